In the test that covers presses arriving as events, the steps where a sample then finds the button held use the same colour for the press and for the sample. A pick of the sample's colour instead of the press's passes there, and a repeated pick shows only in the final write count. These steps should reveal which colour was picked, and a repeat should fail at its own step.

The table is meant to show that a press seen as an event becomes a pick of the colour read at that press, and that the sample which then finds the button down does not pick again. Two steps cover that overlap. In "told, then the sample sees it held", the event carries blue and the sample shows blue. In "read with the sample that sees it held", both are red. The expected history is therefore the same whichever of the two supplied the colour.

The second step is the weaker one. Suppose the controller took the queued press during the tick but put the sample's colour into the history. With red on both sides, the present table gets {red, blue, green} and passes, and the write count is also right. If the sample shows teal while the press carries red, the same fault gives {teal, blue, green} and the step fails. The correct result is still {red, blue, green}, because PickerController's contract says that an event picks the colour read at that press and that a sample picks only when no event arrived since the previous sample.

The told step has a related problem. If the event picks blue and the sample then picks blue again, the second pick should leave blue at the head, so the history still reads {blue, green}. The only trace is one write too many, which shows up after the loop, where the total is compared with 4 and no step is named. With red under the held button, the extra pick gives {red, blue, green} at that very step. I use red there because it is not yet in the history, and teal in the later step for the same reason. The held and released samples that follow keep the new colour, so a late pick during them would show too. I also want a held sample after the press that was read along with its sample, since the told press already has one.

Different colours do not expose a repeat of the event's own pick, so I compare the number of saves inside the loop as well. The four picks are green, blue, red and teal, all different, so the length of the expected history equals the number of saves due by that step. This avoids another column in the table. The total after the loop stays as it is. Comparing the preview with the sample's colour makes the contrast explicit: the preview follows the sample while the history keeps the press's colour.

I considered a separate test for the mismatch, but it would repeat the same setup, and the ambiguous steps would remain in this table. The case is also realistic, because the pointer can move, or the pixel can change, between a press and the next sample. What has to hold is that the new expectations follow from the controller's documented behaviour, so nothing outside the test needs to change.

@@ -249,19 +249,23 @@
        green,
        {.color = red},
        {green}},
-      {"told, then the sample sees it held",
+      // In the next two presses the sample shows another colour than the event, as when the
+      // pointer has moved on since. The sample's colour is not in the history yet, so a pick made
+      // from the sample gives a different list.
+      {"told over blue, then the sample sees it held over red",
        Press::kTold,
        blue,
-       {.color = blue, .down = true},
+       {.color = red, .down = true},
        {blue, green}},
-      {"still held", Press::kNone, {}, {.color = blue, .down = true}, {blue, green}},
-      {"released", Press::kNone, {}, {.color = blue}, {blue, green}},
-      {"read with the sample that sees it held",
+      {"still held", Press::kNone, {}, {.color = red, .down = true}, {blue, green}},
+      {"released", Press::kNone, {}, {.color = red}, {blue, green}},
+      {"pressed over red, read with the sample that sees it held over teal",
        Press::kWithSample,
        red,
-       {.color = red, .down = true},
+       {.color = teal, .down = true},
        {red, blue, green}},
-      {"released", Press::kNone, {}, {.color = red}, {red, blue, green}},
+      {"still held", Press::kNone, {}, {.color = teal, .down = true}, {red, blue, green}},
+      {"released", Press::kNone, {}, {.color = teal}, {red, blue, green}},
       {"a press without a colour is used up",
        Press::kTold,
        std::nullopt,
@@ -283,6 +287,11 @@
     tick(s.sample);
     EXPECT_EQ(state().history(), s.history);
     EXPECT_EQ(state().clickWasDown(), s.sample.down);
+    // The preview follows the sample even where the history took the colour of the press.
+    EXPECT_EQ(state().preview(), s.sample.color);
+    // Every pick in these steps has a new colour, so there is one save per entry. A second pick of
+    // the colour at the head would leave the history as it is and show only in this count.
+    EXPECT_EQ(savedHistories().size(), s.history.size());
   }
   // The four picks are green, blue, red and teal.
   EXPECT_EQ(savedHistories().size(), 4u) << "one write per pick, none for the repeats";
